The message loop often keeps the connections locked for longer than its work needs. When it writes out gathered answers before handling another message, when the answer box is full, or when it has been woken to look at what is over, it holds the connection lock through the whole sending, even if the answers go to a local connection that does not need it. It also wakes the service thread while still holding a lock that thread is likely to want. Please shorten these lock holds so that the service thread can get on with the next commands. What is written, and the order of it, must stay the same.

The message loop and the service thread share connLock, so every moment the loop holds it is a moment in which the service thread cannot serve a connection. passAnswersOn() already takes care of this: it builds an AnswerRuns, asks areLocal(), and unlocks before write() when the connections need not stay locked. finishAnswers() and answerWhatIsOver() do not. Both take a scoped_lock and call AnswerRuns(answers.take(), conns).write() under it, so the lock lasts for the whole sending, whoever the answers are for.

This matters most under load. handleReply() puts each answer into the box, and the box hands out at most 64 answers in one take(). While further records keep coming, the loop goes on filling it, and a full box is emptied through finishAnswers(). So the early unlock applies when the queue has run dry, but not when a burst is in progress, which is when the service thread probably has the most to do.

The second weakness is the order of waking and unlocking. sendReply() calls g_wakeUp.wake() inside the scope of its regLock, and handleCom2Write() calls it while its scoped_lock on connLock lives until the return. The service thread can therefore wake up, reach for the lock it has just been woken to use, and go back to sleep until the loop lets go. That costs an extra context switch and gains nothing.

I want one place that decides when to unlock, not three copies of the areLocal() test. A free function in the unnamed namespace suits this, because a new member would need a declaration in the class. It receives the unique_lock, the box and the connections, takes the answers, and unlocks before write() if the runs are local. Skipping connLock altogether when the box is empty looks tempting for finishAnswers(), but it would be wrong: the service thread may have taken answers out and still be writing them under that lock. Acquiring the lock is what makes the loop wait for them, so I keep that.

Unlocking early is safe for the same reasons as in passAnswersOn(). AnswerRuns keeps local connections from being written to or removed by others until its end, and the taken records stay in place until a later take() yields some. Only the message loop puts answers in, and it does so after write() has returned. The runs object ends inside the new function, so the retry of put() in handleReply() still finds the old answers finished. finishAnswers() also still returns only after the sending, which keeps the answers in front of whatever is done next.

Two details need care. passAnswersOn() checks isEmpty() first, but the other two callers can arrive with nothing in the box, so the function returns on an empty span and never asks areLocal() about no runs at all. In answerWhatIsOver(), lineReports is guarded by connLock too, so the swap has to come before the writing, which may give the lock up. The replies made from those reports still go out after the answers, because the loop over them follows the block.

Take a box with 64 answers for one local connection and a 65th reply arriving. At present put() returns false, and connLock is held through the sending of all 64 before the second put(). With the change, the lock covers only taking the answers and finding their connection; the 64 are sent without it, and then the 65th is put in. If the same answers belong to a connection that is not local, areLocal() is false and the lock stays held until they are written, as it is today.

For a COM2 write, the reply fields and inLen are set before the unlock, and the wake still comes after the state it announces, so no wake can be lost. A test should pin down that a full box of answers to one local connection arrives complete and in order, followed by the answer that found no room. It should also cover finishing with an empty box, and a report that is answered after pending answers have been written.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int FAILURE_PAUSE_MS = 100; // for a queue that fails, which may well go on
+
+/// Writes the answers that have come. Returns when they are written.
+/// @param lock  holds the connections; given up before the writing when that does not need them, so
+///              whatever else they guard is to be done before
+void writeAnswers(std::unique_lock<FairMutex>& lock, AnswerBox& answers, std::vector<TPortConn*>& conns)
+{
+    const std::span<TOrbAttachmentMsg* const> taken = answers.take();
+    if (taken.empty()) return;
+    AnswerRuns runs(taken, conns);
+    if (runs.areLocal()) lock.unlock(); // the next command may be there before the answers' sending is over
+    runs.write();
+}
 
 } // namespace
 
@@ -74,8 +86,12 @@
 void TTess::sendReply(long address, std::int32_t length) noexcept
 {
     setMilestone(Milestone::sendingReply);
-    const std::scoped_lock lock(regLock);
-    if (waitingAnswers.send(address, replyMsg, length)) g_wakeUp.wake();
+    bool isKept = false;
+    {
+        const std::scoped_lock lock(regLock);
+        isKept = waitingAnswers.send(address, replyMsg, length);
+    }
+    if (isKept) g_wakeUp.wake(); // unlocked: the service loop needs the same lock to send it
 }
 
 /// Answers those messages that have waited and are over.
@@ -84,9 +100,9 @@
     if (!takeMessageWake()) return;
     std::vector<LineOutput::Report> reports;
     {
-        const std::scoped_lock lock(connLock);
-        AnswerRuns(answers.take(), conns).write();
-        reports.swap(lineReports);
+        std::unique_lock lock(connLock);
+        reports.swap(lineReports); // first: the writing may give up the lock
+        writeAnswers(lock, answers, conns);
     }
     for (const LineOutput::Report& report : reports) {
         replyMsg.kind = MSG_REPLY;
@@ -107,16 +123,15 @@
     if (answers.isEmpty()) return;
     std::unique_lock lock(connLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    AnswerRuns runs(answers.take(), conns);
-    if (runs.areLocal()) lock.unlock(); // the next command may be there before the answer's sending is over
-    runs.write();
-}
-
-/// Has all answers written that have come so far, in front of whatever is done next.
+    writeAnswers(lock, answers, conns);
+}
+
+/// Has all answers written that have come so far, in front of whatever is done next. Locks the
+/// connections even when none are there: the service thread may still be writing some.
 void TTess::finishAnswers() noexcept
 {
-    const std::scoped_lock lock(connLock);
-    AnswerRuns(answers.take(), conns).write();
+    std::unique_lock lock(connLock);
+    writeAnswers(lock, answers, conns);
 }
 
 /// Has a process's answer written to the connection that asked.
@@ -181,7 +196,7 @@
     bool answers = true;
     replyMsg.len = 1;
     replyMsg.tag = inMsg.tag;
-    const std::scoped_lock lock(connLock);
+    std::unique_lock lock(connLock);
     for (std::size_t i = 0; TPortConn* conn = liveAt(conns, i); ++i) {
         if (conn->isSerialLine() == 0) continue;
         (void)conn->startMute(); // always 0
@@ -195,6 +210,7 @@
         inLen = MSG_HEADER_BYTES;
         answers = sent != LineOutput::Sent::kept;
     }
+    lock.unlock(); // before the wake: the service loop wants the connections at once
     // The service loop must learn of the end of the mute, and of the text that waits for room.
     g_wakeUp.wake();
     return answers;
